The animation tests do not settle what a negative tick does. The one negative step follows a step that already shows the same image, and its comment claims the last entry is shown, while `texture_animate` is documented to do nothing for a negative tick. The tests should pin that behaviour for looping and non-looping animations, including a restarted looping one, and the comment should agree.

The non-looping test ends its steps with `{100000, 1}, {-5, 1}`. By tick 100000 the list has run out and its last entry, image 1, is held. Tick -5 then expects image 1 again. That expectation holds if the call does nothing, and it also holds if the call actively picks the last entry. The comment below the steps chooses the second reading, but the declaration of `texture_animate` says that nothing is shown for a negative tick. The looping test has no negative step at all.

The cause is the order of the steps, not the value -5. A check for "nothing happens" only means something when the image already shown differs from the one a wrong calculation would pick. In the non-looping test, blue is the useful starting point, because the animation begins with red and ends with green. After tick 32 the texture shows 2, so I follow it with -1 and -16 and expect 2 both times. With a period of 16, integer division turns -1 into frame 0, which would show 0, and choosing the last entry would show 1. Tick -16 gives frame -1, so it also covers a frame number that really is negative. I also put -5 straight after tick 0, where 0 must stay and the last entry would give 1. The existing final `{-5, 1}` keeps its place, since it still covers a negative tick after the list has run out.

Looping has its own trap, because a negative step could be wrapped into the list. With a period of 8 and two frames, tick -8 is step -1, which wraps to the blue image, so I check it while red is shown. Tick -16 is step -2, which wraps to red, so I check it while blue is shown. Tick -1 divides to step 0, which is red as well, so it also follows blue.

A start tick adds one more case. After `texture_anim_start(t, 1000)`, tick 1008 is step 1 and shows 2. Tick -8 must leave 2 in place, although subtracting the start gives -1008, or step -126, which would wrap to red. Tick 1016 then has to show 0, because 16 / 8 is step 2. If the negative call had reset the start to 0, tick 1016 would be step 127 and show 2 instead. I leave out non-negative ticks that lie before the start tick, because the declaration does not say what they show.

I prefer extending the two existing step tables to writing a separate test, because the files, periods and expected colours are already set up there and each negative step reads best next to the step it must preserve. The sentence about the last entry has to change too, or the comment would contradict the new expectations. `texture_animate` itself needs no change, as these expectations follow its documented behaviour.

@@ -434,10 +434,13 @@
     EXPECT_STREQ(texture_name(t), "@tex/flag.seq");
     struct Step {
         int tick, colour;
-    } steps[] = {{0, 0}, {15, 0}, {16, 1}, {32, 2}, {48, 1}, {64, 1}, {100000, 1}, {-5, 1}};
+    } steps[] = {{0, 0},   {-5, 0}, {15, 0}, {16, 1},     {32, 2}, {-1, 2},
+                 {-16, 2}, {48, 1}, {64, 1}, {100000, 1}, {-5, 1}};
     // The frame is tick / 16: tick 15 is still frame 0, tick 16 is frame 1, and tick 48 is frame
     // 3, which shows image 1 again. From tick 64 on the list has run out and its last entry is
-    // held. A negative tick also shows the last entry.
+    // held. A negative tick does nothing, so the image of the step before it stays. Blue is
+    // neither the first entry nor the last, so -1 and -16 after tick 32 would show up a tick that
+    // was rounded to frame 0 or taken for one past the end.
     for (const Step& s : steps) {
         texture_animate(s.tick);
         EXPECT_EQ(shown_colour(t), s.colour) << "tick " << s.tick;
@@ -469,13 +472,24 @@
     ASSERT_NE(t, 0u);
     struct Step {
         int tick, colour;
-    } steps[] = {{0, 0}, {8, 2}, {16, 0}, {24, 2}, {800, 0}};
+    } steps[] = {{0, 0}, {-8, 0}, {8, 2}, {-1, 2}, {-16, 2}, {16, 0}, {24, 2}, {800, 0}};
     // Two frames of 8 ticks repeat every 16: tick 24 is step 3, and 3 % 2 = 1 shows the blue
-    // image. Tick 800 is step 100, which is even and shows red.
+    // image. Tick 800 is step 100, which is even and shows red. A negative tick does nothing and
+    // is not wrapped into the loop: -8 would wrap to blue while red is shown, and -16 to red
+    // while blue is shown.
     for (const Step& s : steps) {
         texture_animate(s.tick);
         EXPECT_EQ(shown_colour(t), s.colour) << "tick " << s.tick;
     }
+    // The same holds after a restart, and the start tick survives: 1016 - 1000 = 16 is step 2,
+    // which is red, while counting from 0 would give step 127 and blue.
+    texture_anim_start(t, 1000);
+    texture_animate(1008);
+    EXPECT_EQ(shown_colour(t), 2);
+    texture_animate(-8);
+    EXPECT_EQ(shown_colour(t), 2);
+    texture_animate(1016);
+    EXPECT_EQ(shown_colour(t), 0);
 }
 
 TEST_F(TextureCache, BrokenAnimationsLoadNothingAndSayWhy)
